When two capture devices carry the same kernel name, as two USB microphones of one model do, the microphone list shows them under identical names, so a user cannot tell which one is in use. A device without a name is listed with an empty one. Please list microphones that share a name with their hw:card,device name added after it in parentheses, and an unnamed microphone under its hw:card,device name alone. The list of raw-recorded microphones should use the same names. A microphone whose name is already unique keeps it unchanged, and unique IDs stay as they are.

In `microphones()`, each `AlsaCapturePcm` becomes one `CaptureDevice`, and `localizedName` is a plain copy of `pcm.name`. Only `uniqueID`, which comes from `pcm.alsaName()`, separates one device from another. The loop never compares a name with the names of the other devices, so two devices with the same name produce two entries that read the same wherever `localizedName` is what a person sees.

Take three devices: "Built-in Analog" at card 0, device 0, and "USB Audio" at both card 1, device 0 and card 2, device 0. Today the names are "Built-in Analog", "USB Audio" and "USB Audio". If only the last one is running under another program, the result says that "USB Audio" is in use and also that "USB Audio" is not. Afterwards the two read "USB Audio (hw:1,0)" and "USB Audio (hw:2,0)", while "Built-in Analog" stays as it is. The in-use flags do not change.

An empty name is the extreme form of the same problem. A device at card 3, device 0 with an empty `name` gives an empty `localizedName` today, which tells the user nothing even when it is the only such device. Treating it like a shared name would give a leading space and parentheses with nothing in front of them, so it needs its own branch. That branch returns `alsaName()` alone, here "hw:3,0", whether or not another device is unnamed too.

The hw:card,device name is the right thing to add, because it is already the device's `uniqueID` and ALSA tools accept it as it stands. Numbering the namesakes 1, 2 and so on would read a little more nicely, but those numbers would depend on list order and match nothing else on the system. Adding the address to every microphone would be simpler still, yet it would change names that are perfectly clear today, and callers may rely on those.

Whether a name is shared has to be known before the first of its devices is labelled, so one pass inside the existing loop is not enough. I count the names over all of `pcms_` first and then pick each label from those counts. A `std::map<QString, int>` does this with only `<map>` as a new include, since `QString` already has an ordering. The comparison is exact: names that differ in case or spacing count as different, because I would rather not guess which differences matter.

Building the text needs some care. Chained calls of the form `.arg(a).arg(b)` would search the kernel's name for placeholders on the second call, so a device whose name happens to contain "%2" would come out garbled. The `arg` overload that takes both strings replaces the two markers together and leaves such a name intact. Names come from drivers and hardware, so I do not want to assume that they are free of percent signs.

`rawRecordedMicrophones()` copies its entries from `microphones()`, so it picks up the new names without any logic of its own. This also gives the behaviour I want when only one of two namesakes is being recorded: the count covers all devices, so the recorded one still appears as "USB Audio (hw:2,0)", the same as in the full list. Counting only among the recorded devices would have given it two different names. The comment beside the copy speaks only of the in-use flag, so it should now cover the name as well.

For callers, `localizedName` changes in exactly two cases: a shared name and an empty one. `uniqueID`, `isInUseByAnotherApplication`, `isConnected` and the order of devices are untouched. A label can change while the program runs, because plugging in a second microphone of the same model gives the first one an address as well. Code that tracks a device over time should therefore use `uniqueID`. The Linux audio system goes through the raw-recorded list, and it still has to be checked that it does not match those entries to other devices by name.

One collision remains possible in theory: a device whose own kernel name is literally "USB Audio (hw:1,0)" beside two called "USB Audio". That would take a very contrived driver, and `uniqueID` still separates the entries, so I do not add a loop to rule it out.

A test should pin down the three-device example with its exact names, and check that the unique IDs are still "hw:0,0", "hw:1,0" and "hw:2,0". It should also cover a single unnamed device, a pair of namesakes with "%2" in their name, and a raw recording on just one of two namesakes, where the name must equal the one that `microphones()` gives for the same `uniqueID`.

@@ -4,13 +4,15 @@
  * devices and their substreams in stored order. A running substream counts as another program's
  * recording unless Ostrel owns it; the owner queries also skip those that look like a sound
  * server. The raw-recording queries are stricter and also drop owners whose executable cannot be
- * read.
+ * read. Microphones are listed under the name the kernel gives them; a name that several devices
+ * share is followed by the device's hw:card,device name, and a missing one is replaced by it.
  */
 #include "platform/linux/audio/AlsaCaptureQueries.h"
 
 #include "platform/linux/audio/SoundServerNames.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ostrel {
 namespace {
@@ -24,6 +26,35 @@
         substream.ownerExecutable.isEmpty() ? substream.ownerName : substream.ownerExecutable);
 }
 
+// How many capture devices carry each kernel name.
+using NameCounts = std::map<QString, int>;
+
+NameCounts countNames(const std::vector<AlsaCapturePcm>& pcms) {
+    NameCounts counts;
+    for (const AlsaCapturePcm& pcm : pcms) {
+        ++counts[pcm.name];
+    }
+    return counts;
+}
+
+// The name a microphone is listed under. The kernel's name describes the model, not the single
+// device, so two microphones of one model share it; the hw:card,device name tells them apart.
+// e.g. two devices named "USB Audio" become "USB Audio (hw:1,0)" and "USB Audio (hw:2,0)".
+QString microphoneLabel(const AlsaCapturePcm& pcm, const NameCounts& counts) {
+    if (pcm.name.isEmpty()) {
+        // There is no name to add to, so the hw:card,device name stands alone, even when this
+        // is the only unnamed device.
+        return pcm.alsaName();
+    }
+    const auto count = counts.find(pcm.name);
+    if (count == counts.end() || count->second == 1) {
+        return pcm.name;
+    }
+    // Both arguments are filled in by one call, so a "%2" inside the kernel's name is kept as
+    // it is and not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(pcm.name, pcm.alsaName());
+}
+
 } // namespace
 
 AlsaCaptureQueries::AlsaCaptureQueries(const std::vector<AlsaCapturePcm>& pcms, qint32 ownPid)
@@ -31,9 +62,12 @@
 
 std::vector<CaptureDevice> AlsaCaptureQueries::microphones() const {
     std::vector<CaptureDevice> devices;
+    // Counted before the walk, because the first of two namesakes needs its hw:card,device name
+    // as much as the second.
+    const NameCounts nameCounts = countNames(pcms_);
     for (const AlsaCapturePcm& pcm : pcms_) {
         CaptureDevice device;
-        device.localizedName = pcm.name;
+        device.localizedName = microphoneLabel(pcm, nameCounts);
         device.uniqueID = pcm.alsaName();
         device.isInUseByAnotherApplication =
             std::any_of(pcm.substreams.begin(), pcm.substreams.end(),
@@ -128,8 +162,10 @@
         if (pcm != pcms_.end() &&
             std::any_of(pcm->substreams.begin(), pcm->substreams.end(),
                         [this](const AlsaCaptureSubstream& s) { return isRawRecording(s); })) {
-            // The copy keeps the in-use flag from microphones(), which is already true here
-            // because a raw recording is a running substream that Ostrel does not own.
+            // The copy keeps the name and the in-use flag from microphones(). The name was
+            // chosen among all devices, so a microphone is called the same in both lists even
+            // when its namesake is not being recorded. The flag is already true here because a
+            // raw recording is a running substream that Ostrel does not own.
             devices.push_back(device);
         }
     }
